The tests that watch the subtitle of an open chat header compare only its words. A subtitle also says whether it is live and whether it reports typing, and those two marks go unchecked there. A header that showed "online" as a plain line, or kept its typing mark next to the right words, would still pass. The step back from typing is not checked on an open header either. Please have the open-header typing and last-seen tests check the complete subtitle, and cover a typing mark going away in a group and in a private chat.

The two tests at the end of this file watch a header while the chat is open. TypingMarksReachTheShownHeader reads view->header()->model().subtitle.text directly, and LastSeenMovesOnWithTimeAlone reads the same field through its shown lambda. Both therefore compare one QString. The chat_header::Subtitle they read it from has three fields: text, live and typing. The two booleans are dropped before any comparison takes place, so nothing in these tests says what they should be.

That matters because the booleans probably decide how the line looks, for example its colour and the typing dots. The words can be right while the look is wrong. The typing test touches this only once, when it asks for the "typingDots" control after Bob's mark arrives. It also stops there: the mark is never taken away, so the return from "Bob typing…" to "3 members" on an open header is not exercised.

Take the moment in the last-seen test when Bob comes back online. If the header's model held the text "online" with live false, shown() would return "online" and the present check would pass. With the complete subtitle compared, the expected value is "online", live true, typing false, so the same model fails on live. In the other direction, a model with "last seen just now" and live still true passes today and fails once live is expected to be false.

I want one place that compares all three fields, so I put a helper, expectSubtitle, into the fixture. It takes the wanted Subtitle. The calls can then use designated initialisers, as the file already does for lk::User, and name only what differs from the defaults: a plain line gives its text alone, and a live one adds .live = true. The header declares both flags as false by default, so leaving them out still means they are checked.

Subtitle has an operator==, so a single EXPECT_EQ on the complete struct would also work. I decide against it because GoogleTest has no readable printer for the type, and a failure would not say which field is wrong. Three separate expectations name the field. Since they sit in a helper, a failure reports the helper's line and not the caller's, so each one also prints the expected words. In the last-seen test "last seen just now" is expected twice, so those words alone do not tell the two moments apart, but the other field values and the order of failures are enough to go on.

The shown lambda has no use left once its six checks go through the helper, so it goes away. The clock steps and the expected texts built with i18n::timeOf and i18n::shortStamp stay exactly as they are. Every "last seen" line is expected to be neither live nor typing, and "online" is the one live line in that test.

For the mark going away, the group test clears app->typing, notifies with Change::Typing and expects "3 members" with both flags false. A private chat deserves its own test, because there the fallback is itself live. With Bob online, the line goes from "online" to "typing…" and back to "online". The flag live stays true throughout, while typing turns true and then false again. This sequence separates the two flags, which the group case cannot do because both change together there. The test sets Bob's presence and his mark directly in the app and then notifies, the same way the neighbouring tests drive an open header.

I do not add a check that "typingDots" is gone after the mark is cleared. Whether control() can still find the old widget right after a rebuild depends on when ChatHeader destroys its previous row, and that still has to be checked in its implementation. The typing flag of the model pins the state without relying on that timing. The existing check that the dots appear stays, so no check is lost or loosened.

@@ -29,6 +29,15 @@
     const lk::Chat* c = app->chatById(id);
     EXPECT_NE(c, nullptr);
     return c ? *c : lk::Chat{};
+  }
+  // Checks the whole subtitle the open view's header shows: its words, and the live and typing
+  // flags beside them. Flags left out of want are expected to be false. A failure reports a line in
+  // here, so it also prints the expected words to tell the calls of one test apart.
+  void expectSubtitle(const chat_header::Subtitle& want) {
+    const chat_header::Subtitle& s = view->header()->model().subtitle;
+    EXPECT_EQ(s.text, want.text) << "expected: " << want.text.toStdString();
+    EXPECT_EQ(s.live, want.live) << "expected: " << want.text.toStdString();
+    EXPECT_EQ(s.typing, want.typing) << "expected: " << want.text.toStdString();
   }
   // Each mark is stamped with the fixture clock's current time. Ids need not belong to a known
   // user, which the 9999 row relies on.
@@ -239,13 +248,33 @@
   const int grp = group();
   open(grp);
   app->users.insert(bob, lk::User{.id = bob, .displayName = "Bob"});
-  EXPECT_EQ(view->header()->model().subtitle.text, "3 members");
+  expectSubtitle({.text = "3 members"});
   app->typing[grp].insert(bob, clk.now());
   // The mark is written directly into the map, so this notify is what tells the open header to
   // rebuild its subtitle.
   app->notify(Change::Typing, grp);
-  EXPECT_EQ(view->header()->model().subtitle.text, "Bob typing…");
+  expectSubtitle({.text = "Bob typing…", .live = true, .typing = true});
   EXPECT_NE(view->header()->control("typingDots"), nullptr);
+  // With the mark gone, the line is the plain member count again.
+  app->typing.clear();
+  app->notify(Change::Typing, grp);
+  expectSubtitle({.text = "3 members"});
+}
+
+// An online peer's line is live before, during and after typing; only the typing flag comes and
+// goes with the mark.
+TEST_F(ChatHeaderTest, TypingPeerFallsBackToOnline) {
+  const int priv = chatWith(bob);
+  open(priv);
+  app->users[bob].online = true;
+  app->notify(Change::Users);
+  expectSubtitle({.text = "online", .live = true});
+  typing(priv, {bob});
+  app->notify(Change::Typing, priv);
+  expectSubtitle({.text = "typing…", .live = true, .typing = true});
+  app->typing.clear();
+  app->notify(Change::Typing, priv);
+  expectSubtitle({.text = "online", .live = true});
 }
 
 // An open chat's "last seen" line moves on as time passes, with no event.
@@ -258,28 +287,27 @@
   // Confirms the app holds the server's value, since the expected texts below are worked out from
   // seen.
   ASSERT_EQ(app->users.value(bob).lastSeen, seen);
-  const auto shown = [&] { return view->header()->model().subtitle.text; };
-  EXPECT_EQ(shown(), "last seen just now");
+  expectSubtitle({.text = "last seen just now"});
   // Bob's age goes from 30 to 60 seconds, where "just now" gives way to the time of day.
   clk.advance(30'000);
-  EXPECT_EQ(shown(), "last seen " + i18n::timeOf(seen));
+  expectSubtitle({.text = "last seen " + i18n::timeOf(seen)});
   // Adds 24 hours less one minute to the 60 seconds already passed, so the age is exactly 24
   // hours, where the short stamp takes over.
   clk.advance(24 * 3'600'000 - 60'000);
-  EXPECT_EQ(shown(), "last seen " + i18n::shortStamp(seen));
+  expectSubtitle({.text = "last seen " + i18n::shortStamp(seen)});
 
   // Back online and gone again: the line follows the new moment.
   app->users[bob].online = true;
   app->notify(Change::Users);
-  EXPECT_EQ(shown(), "online");
+  expectSubtitle({.text = "online", .live = true});
   app->users[bob].online = false;
   app->users[bob].lastSeen = clk.now();
   app->notify(Change::Users);
-  EXPECT_EQ(shown(), "last seen just now");
+  expectSubtitle({.text = "last seen just now"});
   clk.advance(60'000);
   // The clock has moved 60'000 ms since lastSeen was set, so subtracting that gives the new
   // moment, not seen.
-  EXPECT_EQ(shown(), "last seen " + i18n::timeOf(clk.now() - 60'000));
+  expectSubtitle({.text = "last seen " + i18n::timeOf(clk.now() - 60'000)});
 }
 
 }  // namespace
